Reading one value from a settings file whose contents are already held checks the file on disk several times over, and an update that changes nothing checks it once more. Callers read settings value by value, so this cost is paid for each value. An update that ends in the same bytes also loses the parsed document, and storing changed settings searches for each held key repeatedly.

Make these paths cheaper. A change by another program must still be seen by the next call, unreadable files must still be reported as today, and the bytes written must stay the same.

The expensive pattern is the small read. Callers such as IniUnit call LoadForReading and then take a single Boolean from the result, so whatever load does for a file already held is repeated for every setting. Parsing is already avoided there. What remains is the work of deciding whether the held copy is still good.

That decision is made more than once today. readText first calls fileIsThere, which presumably asks the file system, and then calls cachedIniFile, which takes a fresh stamp with iniStampOf. When readText returns, load has only the bytes, so it calls cachedIniFile again to find the entry it was just served from, and that takes another stamp. One value from an unchanged file therefore costs three checks, and the answer to the second of them already settles the matter.

The root cause is that readText throws away what it learned. It knows the entry, but its return type can carry only a PieceText. I want it to return the bytes together with a pointer to the kept entry, so that load can go straight to the document. The pointer is safe for that use, because load only parses and copies between receiving it and its last use of it, and none of that touches the hash. I do not store the pointer beyond load, since an insert into a QHash may move its values.

The order of the checks matters as well. If cachedIniFile runs before fileIsThere, a matching stamp already proves that the file exists, so the existence check is needed only when nothing is kept. I also make cachedIniFile look in the hash before taking a stamp. It currently stamps the file even when there is no entry to compare with, and without that reordering a missing file would cost one check more than it needs to.

Take a settings file that is held and unchanged, from which a caller reads 100 values. Under the present lines each read runs fileIsThere once and iniStampOf twice, which makes 300 checks. Under the new lines each read runs iniStampOf once, which makes 100. The document handed out is the same copy of the kept one in both cases.

The first read of a file gains too. readIniAnew stamps the file before and after reading, and it must keep doing so, because that is how it knows the bytes belong to one state. Today load then stamps the file again to find the entry just inserted. With readIniAnew returning the entry from insert, that extra stamp goes away. When the file changed while it was read or just before, nothing is inserted, the pointer stays null, and load parses the bytes it has, as it does now.

I considered skipping the check entirely for some short time after the last one. That would be cheaper still, but a change by another program could then go unseen for that time, and the next call is supposed to see it. One check per call is the smallest number that keeps this promise, so I stop there.

Update has its own extra check. It takes the document out of the entry so that the first change does not copy it, and when the edit changes nothing, giveBack calls cachedIniFile again, with another stamp, before putting the document back. That check buys nothing: if the file has changed on disk meanwhile, the next reader compares stamps and drops the entry anyway. What giveBack really has to know is whether the entry is still the one the document came from.

For that, load records the entry's stamp when it hands the document over, and giveBack compares it with the stamp of the entry found in the hash. This is also stricter than the present test. Suppose an edit callback itself calls SaveBytes on the same path. The new entry has no document, so the present giveBack would attach the old document to the new bytes. With the recorded stamp the two states differ and the old document is simply discarded. If nothing was kept when the document was loaded, there is no recorded stamp and nothing is given back.

There is one more loss in Update. When the edit counts as a change but the text comes out equal to the bytes read, for example because a section is written afresh with what it held, the function returns true without writing and drops the taken document. The entry is left with bytes only, and the next reader parses the whole file again. The document's text equals the kept bytes at that point, so it can go back just as an unchanged one does. I take the answer of the revision comparison into a Boolean first, so that nothing is asked of the document after it may have been moved away.

UpdateChanged is the other place where work is repeated. For each section it lists the key names of held, then asks held for each value and baseline for each value, so both documents look up the same section and key again for every setting. IniDocument already offers entries, which gives the distinct keys with their values in file order, and section, which reads a section into a table with the same matching rules. Using these two, held and baseline are each read once per section.

I leave the lookup in the file's own document as it is. It runs only when the held value equals the baseline, because the condition short-circuits, and the file's section may hold far more keys than the program does, so copying all of it into a table could cost more than it saves. As an example, let held have A=1 and B=2, baseline have A=1 and B=3, and the file have A=5. Both the present and the new condition leave A at 5, since it is unchanged since the baseline and present in the file, and both set B to 2.

The error paths must stay as they are. An unreadable file still makes readIniAnew note the reason and return nothing, and Update still remembers that reason as a write failure without running the edit. An empty path still reads as an empty text, and a deleted file still loses its entry, because its stamp no longer matches. A failed save returns before keepIniFile, exactly as now.

Tests should pin down the behaviour around the kept entry. One should load a file, replace it from outside with text of another length, and expect the new value from the next Load; another should delete it and expect an empty document. An Update whose edit rewrites a section with the same entries should return true, leave the bytes alone, and be followed by correct reads. An Update whose edit saves other bytes to the same path and leaves its own document alone should be followed by a Load that shows those other bytes. For UpdateChanged, the A and B example above covers both sides of the condition, and a key missing from the file covers the rest.

@@ -122,13 +122,14 @@
     return files;
 }
 
+// What is kept of the file while it is as it was then: one look at the file on disk, and none when
+// nothing is kept of it. The pointer is good until the hash of the files kept changes.
 CachedIniFile *cachedIniFile(const QString &path)
 {
-    const std::optional<IniFileStamp> stamp = iniStampOf(path);
     const auto found = cachedIniFiles().find(path);
     if (found == cachedIniFiles().end())
         return nullptr;
-    if (stamp && found->stamp == *stamp)
+    if (iniStampOf(path) == found->stamp)
         return &*found;
     cachedIniFiles().erase(found);
     return nullptr;
@@ -161,9 +162,16 @@
     return latest + margin >= nanoseconds(now);
 }
 
+// The text of a file, and what is kept of the file in that same state (null when nothing is), so
+// that whoever needs its document too does not look at the file again.
+struct IniFileRead {
+    PieceText bytes;
+    CachedIniFile *cached = nullptr;
+};
+
 // A file that cannot be read is noted with the reason: a folder, a pipe or a device in its place
 // (never waited on nor read), a link that leads nowhere, no rights.
-std::optional<QByteArray> readIniAnew(const QString &path, QString *reason)
+std::optional<IniFileRead> readIniAnew(const QString &path, QString *reason)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -178,11 +186,12 @@
     }
     // Saved by another tool in UTF-16, or with carriage returns alone as line ends: read as the
     // text it holds.
-    const QByteArray bytes = IniFileText::TextOfFile(std::move(*read));
+    IniFileRead text;
+    text.bytes = PieceText(IniFileText::TextOfFile(std::move(*read)));
     // Kept only when the file did not change while it was read, nor just before.
     if (before && iniStampOf(path) == before && !changedJustNow(*before, now))
-        cachedIniFiles().insert(path, CachedIniFile{*before, PieceText(bytes), std::nullopt});
-    return bytes;
+        text.cached = &*cachedIniFiles().insert(path, CachedIniFile{*before, text.bytes, std::nullopt});
+    return text;
 }
 
 } // namespace
@@ -221,59 +230,70 @@
 
 namespace {
 
-std::optional<PieceText> readText(const QString &path, QString *reason)
-{
-    if (path.isEmpty() || !fileIsThere(path)) {
-        cachedIniFiles().remove(path);
-        return PieceText();
-    }
-    if (const CachedIniFile *cached = cachedIniFile(path))
-        return cached->bytes;
-    const std::optional<QByteArray> read = readIniAnew(path, reason);
-    return read ? std::optional<PieceText>(PieceText(*read)) : std::nullopt;
-}
-
-// With Read given, it gets the bytes the document was made of. Taken, the document kept of the
-// file is handed over rather than copied (for a change: a document of a million sections that
-// another holds too would be copied whole at the first change); the next reader makes it again
-// unless it is given back.
+std::optional<IniFileRead> readText(const QString &path, QString *reason)
+{
+    if (path.isEmpty())
+        return IniFileRead{};
+    // What is kept comes first: a file still as it was is there, which needs no look of its own.
+    // Of a file gone or changed nothing is kept after this.
+    if (CachedIniFile *cached = cachedIniFile(path))
+        return IniFileRead{cached->bytes, cached};
+    if (!fileIsThere(path))
+        return IniFileRead{};
+    return readIniAnew(path, reason);
+}
+
+// A file's document with the bytes it was made of and, when it was taken from what is kept of the
+// file, the state of the file it was kept for.
+struct LoadedIniFile {
+    IniDocument document;
+    PieceText bytes;
+    std::optional<IniFileStamp> takenAt;
+};
+
+// Taken, the document kept of the file is handed over rather than copied (for a change: a
+// document of a million sections that another holds too would be copied whole at the first
+// change); the next reader makes it again unless it is given back.
 enum class Kept { Shared, Taken };
-std::optional<IniDocument> load(const QString &path, QString *reason, PieceText *read = nullptr,
-                                Kept kept = Kept::Shared)
-{
-    const std::optional<PieceText> bytes = readText(path, reason);
-    if (!bytes)
+std::optional<LoadedIniFile> load(const QString &path, QString *reason, Kept kept = Kept::Shared)
+{
+    const std::optional<IniFileRead> read = readText(path, reason);
+    if (!read)
         return std::nullopt;
-    if (read)
-        *read = *bytes;
-    CachedIniFile *cached = path.isEmpty() ? nullptr : cachedIniFile(path);
+    CachedIniFile *cached = read->cached;
     if (!cached)
-        return IniDocument::fromBytes(bytes->joined());
+        return LoadedIniFile{IniDocument::fromBytes(read->bytes.joined()), read->bytes, std::nullopt};
     if (!cached->document)
-        cached->document = IniDocument::fromBytes(cached->bytes.joined());
-    if (kept == Kept::Taken)
-        return std::exchange(cached->document, std::nullopt);
-    return cached->document;
-}
-
-// A document taken and not changed goes back to be read again, while the file is as it was.
-void giveBack(const QString &path, IniDocument &&document)
-{
-    if (CachedIniFile *cached = path.isEmpty() ? nullptr : cachedIniFile(path); cached && !cached->document)
-        cached->document = std::move(document);
+        cached->document = IniDocument::fromBytes(read->bytes.joined());
+    if (kept == Kept::Shared)
+        return LoadedIniFile{*cached->document, read->bytes, std::nullopt};
+    LoadedIniFile taken{std::move(*cached->document), read->bytes, cached->stamp};
+    cached->document.reset();
+    return taken;
+}
+
+// A document taken whose text is still the bytes it was made of goes back to be read again, when
+// what is kept is still of the state it was taken at. The file itself is not looked at: the next
+// reader does that, and drops what is kept when the file changed.
+void giveBack(const QString &path, LoadedIniFile &&loaded)
+{
+    const auto found = cachedIniFiles().find(path);
+    if (found != cachedIniFiles().end() && !found->document && loaded.takenAt == found->stamp)
+        found->document = std::move(loaded.document);
 }
 
 } // namespace
 
 std::optional<QByteArray> ReadBytes(const QString &path)
 {
-    const std::optional<PieceText> text = readText(path, nullptr);
-    return text ? std::optional<QByteArray>(text->joined()) : std::nullopt;
+    const std::optional<IniFileRead> read = readText(path, nullptr);
+    return read ? std::optional<QByteArray>(read->bytes.joined()) : std::nullopt;
 }
 
 std::optional<IniDocument> Load(const QString &path)
 {
-    return load(path, nullptr);
+    std::optional<LoadedIniFile> loaded = load(path, nullptr);
+    return loaded ? std::optional<IniDocument>(std::move(loaded->document)) : std::nullopt;
 }
 
 IniDocument LoadForReading(const QString &path)
@@ -329,29 +349,32 @@
             std::optional<QFileDevice::Permissions> permissions)
 {
     QString unreadable;
-    PieceText read;
-    std::optional<IniDocument> document = load(path, &unreadable, &read, Kept::Taken);
+    std::optional<LoadedIniFile> loaded = load(path, &unreadable, Kept::Taken);
     // A file that cannot be read is not written over: what it holds, or what it is, stays.
-    if (!document)
+    if (!loaded)
         return remember(path, unreadable);
-    const quint64 before = document->revision();
-    const bool edited = edit(*document);
-    if (document->revision() == before)
-        giveBack(path, std::move(*document));
+    const quint64 before = loaded->document.revision();
+    const bool edited = edit(loaded->document);
+    const bool unchanged = loaded->document.revision() == before;
+    if (unchanged)
+        giveBack(path, std::move(*loaded));
     if (!edited)
         return false;
-    // Unchanged: nothing to write (a missing file that stays empty is not made either). A section
-    // written afresh with what it held comes out as the same bytes: nothing to write either.
-    if (document->revision() == before)
+    // Unchanged: nothing to write (a missing file that stays empty is not made either).
+    if (unchanged)
         return true;
     // The text in pieces: the ranges of the bytes read that no change reached are compared with
     // what was read only where they lie elsewhere, and written from where they were read.
-    const PieceText after = document->text();
-    if (after == read)
+    const PieceText after = loaded->document.text();
+    // A section written afresh with what it held comes out as the same bytes: nothing to write
+    // either, and the document still is the file's.
+    if (after == loaded->bytes) {
+        giveBack(path, std::move(*loaded));
         return true;
+    }
     if (!saveText(path, after, permissions))
         return false;
-    keepIniFile(path, after, std::move(document));
+    keepIniFile(path, after, std::move(loaded->document));
     return true;
 }
 
@@ -368,10 +391,12 @@
     const IniDocument held = HeldValues(store);
     return Update(path, [&](IniDocument &file) {
         for (const QByteArray &section : held.sectionNames()) {
-            for (const QByteArray &key : held.keyNames(section)) {
-                const std::optional<QByteArray> value = held.value(section, key);
-                if (value && (baseline.value(section, key) != value || !file.value(section, key)))
-                    file.setValue(section, key, *value);
+            // What is held and what was loaded are each read once for the section, not searched
+            // again for each of its keys.
+            const IniSection loaded = baseline.section(section);
+            for (const auto &[key, value] : held.entries(section)) {
+                if (loaded.value(key) != value || !file.value(section, key))
+                    file.setValue(section, key, value);
             }
         }
         return true;
